The tinted ink picture gives up its pixel memory every time it has to be redrawn, even when the new picture has exactly the same size. A version change that leaves the layout alone therefore costs a full release and allocation, and during a drag that is wasted work. Keep the memory across redraws and area changes while the pixel size stays the same, with the resulting picture unchanged. Also, when memory for a picture cannot be had, paintBand should report that it could not paint, so that the caller can paint the band itself.

TintedInk holds one cairo image surface and hands it out as long as the scale, the place within a device pixel and the scene's version all match what it was drawn for. When any of them differs, pictureFor destroys surface_, sets it to null and later creates a new RGB24 surface from the width and height of box. setArea does the same destruction as soon as the area differs. Nothing in either place asks whether the next picture will need the same number of pixels.

Most of the time it probably will. The version is the part of the key that moves while a player works on the board, and a version change alters neither the scale, nor the area, nor the fraction of a pixel. The box computed from those three is then identical to the previous one, so the code frees a block and immediately asks for another of the same size. For a picture as large as the grid at window scale, that probably means fresh pages from the system each time, in the middle of the drag this class is meant to keep cheap.

Take an area of 100 by 80 at the origin, a scale of 1.5, and a fraction of 0.25 on both axes. The right edge falls at 150.25 and the bottom edge at 120.25, so the snapped box is 151 by 121 pixels, or 73,084 bytes at four bytes per pixel. If only the version goes from 7 to 8, the present lines release those bytes and allocate 73,084 new ones. With the new lines, fitsExactly finds a sound surface of 151 by 121, and the scene is drawn into the same memory.

Reuse has one trap. A new RGB24 surface starts out black, and the scene need not cover every pixel completely. In the example the left edge lies at 0.25, so the first column is only three quarters covered, and antialiased drawing there mixes with whatever is already in the pixel. On a new surface that is black, but on a kept one it would be the previous picture, and the edge would drift a little with each redraw. That is why blacken fills the kept surface before the scene is painted, so both paths start from the same pixels.

The wipe uses a cairo context of its own, which is destroyed before pictureFor creates pc. The context used for the scene therefore begins in its default state, exactly as it does today, whether the surface is new or kept. Going through cairo rather than clearing the bytes by hand also lets cairo do its own bookkeeping if something still holds a snapshot of the surface. A fill of the whole surface is a small cost compared with drawing the scene.

I considered keeping any surface that is at least as large as needed, which would also save allocations when the box shrinks by a pixel. That would change what is painted. A band may reach past the scene, and today there is nothing to copy there, whereas an oversized surface would supply its spare black pixels. An exact size match avoids that without any extra clipping, so fitsExactly insists on equality of width and height.

setArea needs a different way to say that the picture is out of date, because null no longer serves once the pixels are kept. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and the existing key can already carry the information. Setting xx_ to staleScale, which is zero, means that the comparison with m.xx fails on the next request, since pictures are drawn at scales above zero only. For example, moving a 100 by 80 area from the origin to 10, 10 at scale 1 with no fraction gives a box of 100 by 80 both times. Today that reallocates. Afterwards the same surface is redrawn, with ox_ and oy_ becoming 10.

An empty area is the exception. There is no next picture to expect, so holding a full-size block would only waste memory, and setArea drops the surface in that case. The empty box in pictureFor gets the same treatment: it used to return with surface_ already null, and since the early destruction is gone it has to drop the surface itself. Otherwise a surface with old pixels would remain under a key that had just been updated, and a repeated request would take it for current.

Failure needs attention too, because the surface's creation is now handled in one place. cairo_image_surface_create does not return null when it fails. It returns a surface in an error state, and the present code passes that on as if it were a picture. The check on pic in paintBand does not catch it, so the band goes on to be copied from a broken source, and cairo then puts the destination context into an error state, where later drawing has no effect. An area 20000 wide at scale 2 asks for 40000 pixels, which is above cairo's limit for image surfaces and ends this way.

readySurface therefore checks the status after creation and leaves null on failure, and pictureFor returns null before it creates a context for the scene. paintBand then answers false where it now answers true for a missing picture. That answer fits the caller: GuideBar returns early only when paintBand succeeds, and otherwise continues to its own painting, so the player still gets a bar. The same answer now applies to an empty box, which a non-empty area at a positive scale should not produce in practice. fitsExactly also checks the status, so a surface that has gone bad is replaced and not kept forever.

When the size does differ, readySurface drops the old surface before it creates the new one. This keeps the present order, in which two full pictures are never held at the same time. The destructor uses the same dropSurface helper, so the null check and the release are written once.

A test should draw a scene with a fractional offset, change the version, draw again, and compare the result pixel by pixel with one from a new TintedInk given the same scene, with attention to the partly covered edge. A second should call setArea with a moved area of equal size and check that the new content appears and that the picture is drawn again. A third should use an area too large for cairo and expect paintBand to return false while the status of the destination context stays at success. The number of times the picture is drawn should stay as it is for ordinary scenes, because the conditions for a redraw are the same and only the origin of the pixels differs.

@@ -5,6 +5,51 @@
 #include "board/grid_marks.h"
 
 namespace tg {
+
+namespace {
+
+// Stands as the scale of a picture whose pixels are out of date. Pictures are
+// drawn at scales above zero only, so it never matches the one asked for.
+constexpr double staleScale = 0.0;
+
+void dropSurface(cairo_surface_t*& surface)
+{
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Whether `surface` is sound and has exactly this size. A larger one will not
+// do: its spare pixels would be copied into bands that reach past the scene.
+bool fitsExactly(cairo_surface_t* surface, int width, int height)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+// Fills the surface with black, which is how a new solid surface starts.
+void blacken(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Leaves in `surface` an all-black solid picture of the given size, in the
+// pixels it already has when they fit; null when one cannot be made.
+void readySurface(cairo_surface_t*& surface, int width, int height)
+{
+    if (fitsExactly(surface, width, height)) {
+        blacken(surface);
+        return;
+    }
+    // The old pixels go first, so two pictures are never held at once.
+    dropSurface(surface);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) dropSurface(surface);
+}
+
+} // namespace
 
 UnderlayView::UnderlayView(std::string name, std::weak_ptr<DisplayObject> underlay) : underlay_(std::move(underlay))
 {
@@ -41,35 +86,35 @@
 {
 }
 
-TintedInk::~TintedInk()
-{
-    if (surface_) cairo_surface_destroy(surface_);
-}
+TintedInk::~TintedInk() { dropSurface(surface_); }
 
 void TintedInk::setArea(const Rect& r)
 {
     if (area_ == r) return;
     area_ = r;
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = nullptr;
+    // The pixels stay for the next picture, which may have the same size.
+    xx_ = staleScale;
+    if (area_.empty()) dropSurface(surface_);
 }
 
 cairo_surface_t* TintedInk::pictureFor(const cairo_matrix_t& m, double fx, double fy)
 {
     const std::uint64_t v = version_();
     if (surface_ && m.xx == xx_ && m.yy == yy_ && fx == fx_ && fy == fy_ && v == drawnVersion_) return surface_;
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = nullptr;
     xx_ = m.xx;
     yy_ = m.yy;
     fx_ = fx;
     fy_ = fy;
     drawnVersion_ = v;
     const Rect box = Matrix{m.xx, 0, 0, m.yy, fx, fy}.apply(area_).snappedOut();
-    if (box.empty()) return nullptr;
+    if (box.empty()) {
+        dropSurface(surface_);
+        return nullptr;
+    }
     ox_ = static_cast<int>(box.x);
     oy_ = static_cast<int>(box.y);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(box.width), static_cast<int>(box.height));
+    readySurface(surface_, static_cast<int>(box.width), static_cast<int>(box.height));
+    if (!surface_) return nullptr;
     cairo_t* pc = cairo_create(surface_);
     const cairo_matrix_t pm{m.xx, 0, 0, m.yy, fx - box.x, fy - box.y};
     cairo_set_matrix(pc, &pm);
@@ -92,7 +137,8 @@
     const double sx = settle(m.x0 - offset.x * m.xx), sy = settle(m.y0 - offset.y * m.yy);
     const double baseX = std::floor(sx), baseY = std::floor(sy);
     cairo_surface_t* pic = pictureFor(m, sx - baseX, sy - baseY);
-    if (!pic) return true;
+    // Without a picture the caller paints the band its own way.
+    if (!pic) return false;
     // The band on whole device pixels, as a box fill rounds it.
     const Rect box = devicePixelBox(cr, band);
     cairo_save(cr);
